The conditions window does not show whether its three pages hold unsaved edits. A page edit only sets an internal flag, so the user learns of unsaved work when closing asks about saving, and even then not which page was edited. Show a line between the pages and the buttons with the number of conditions listed on each page, a mark on pages whose contents differ from the last load or successful save, and whether unsaved changes exist. It has to follow edits, reloads and saves, and must keep reporting unsaved changes after a failed save.

The window keeps its knowledge of unsaved work in one boolean, gConditionsModified. markModified sets it, LoadConditionGrids clears it, and according to the comment at the top a successful store clears it too. The only use that comment gives for the flag is deciding whether closing asks about saving. markModified does nothing besides the assignment, so an edit leaves no visible trace in the window as a whole.

That is awkward because the conditions are spread over three pages and only one page is in front at a time. Someone who changes a teacher condition, moves to the class page and is interrupted has no way of telling later whether anything is pending, or where. The flag could answer the first question if it were shown. It cannot answer the second, because keptEntriesDropped and every other change signal end in the same assignment.

So I want a status line directly below the tab widget. It gives the number of rows on each page, marks the pages that differ from the stored conditions, and ends with a sentence on whether anything is unsaved. The counts also let the user check the two hidden pages without switching to them.

The mark per page needs something to compare with. One option is a separate flag for each page, but all the signals arrive in markModified without saying who sent them, and a flag would stay set after the user puts a row back as it was. Reading the document again on every edit would also work, but it means reading and deciphering a file for each click. Keeping the rows of the last load or store is cheaper, and ConditionTables already gathers the rows of all three pages.

Those rows need an owner. The class declaration belongs to the header, which I leave alone, so a small QLabel subclass local to this file holds the stored rows together with the text made from them. The window finds it by object name among its direct children. The subclass has no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel, and the static_cast is safe because that name is given only in the ConditionStatusLine constructor.

The label has to exist before the window is filled, since LoadConditionGrids will use it. Creating it right after the tabs are added to the layout is early enough, because OnConditionsWindowCreated runs at the end of the constructor. The page signals are already connected at that point, but I expect none of the page set-up before it to report a change, as nothing has been loaded or edited yet.

There is a trap in LoadConditionGrids. The obvious baseline is the local tables it has just read, but a stored teacher or class entry may be short, and the grid gives back one cell per column. A teacher entry loaded with two cells comes back with four, the last two empty. Compared with the raw entry, that row would make the teacher page look changed after the first edit on any other page. Taking the baseline from conditionTables() after the grids are filled puts both sides in the same form.

The teacher page needs one more comparison. It carries kept entries that its grid does not show, and dropping them is a change although no row moves. I therefore compare keptTeacherEntries along with teacherRows. The count stays that of the grid rows, because it describes what the page lists. The page already has a note of its own about the kept entries, so repeating their number here would only confuse.

StoreConditions should build the tables once, pass them to the free function, and make that same value the new baseline when the call returns true. Calling conditionTables() a second time would most likely give equal rows, but using one value makes it plain that the baseline is what was written. When the call returns false, the method returns before touching the label, so the marks and the warning stay. That is the truth, because the document still holds the earlier conditions.

The flag and the comparison can disagree, and the text has to cope with that. If the user changes a reference and then changes it back, the rows match the baseline while gConditionsModified is still true, so closing will still ask. In that case no page is marked, but the line still says that changes are unsaved. The closing sentence follows the flag and the marks follow the rows, which keeps the line in agreement with the question the user will get.

Take a document with two subject conditions, one teacher condition and no class conditions. Today the window opens without any summary, and adding a class condition merely turns the flag true. With the status line it opens with “课程条件 2 条,教师条件 1 条,班级条件 0 条。没有未保存的修改。”. After the addition it reads “课程条件 2 条,教师条件 1 条,班级条件 1 条(已修改)。有修改尚未保存。”. A successful save keeps the three counts, removes the mark and brings back the first closing sentence.

OnConditionsWindowCreated clears the flag a second time at its very end, because filling the pages may raise a change signal. Such a signal would now also change the text, so the line has to be refreshed there with the flag cleared. I use showState rather than setStored at this point. The baseline then remains what was loaded, and should filling ever alter a grid, the next edit would reveal the difference instead of absorbing it.

The cost is modest. Each change signal builds the tables and compares three lists of short rows, which is small work next to a user action. The counts and marks are right only if the pages emit their signals after the grid has changed. The signal descriptions speak of edits already made, so this is probably so, but it deserves a check for the deletions and for keptEntriesDropped.

Tests should find the label by its object name and pin the text after opening, after an edit on each page, after a successful save and after a save that fails because the file cannot be written. One case should load a short teacher entry, edit the subject page and expect only that page to be marked. Another should call markModified() directly and expect no mark but the unsaved sentence. A last one should call LoadConditionGrids after an edit and expect the marks to go. The return value of StoreConditions and the points where the flag changes stay as they are, so the code around them gets what it gets today.

@@ -3,6 +3,8 @@
  * stored conditions into the grids of three pages, the user edits them there, and StoreConditions
  * collects the rows again and writes them to the document. Page signals lead to markModified,
  * whose flag decides whether closing asks about saving; a load or a successful store clears it.
+ * The status line below the pages shows that flag, the number of conditions on each page and the
+ * pages that differ from the last load or store.
  * Saving passes the lock test first, then the write, and only then marks the condition cache as
  * out of date.
  */
@@ -35,6 +37,68 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+const QString StatusLineName = QStringLiteral("ConditionStatusLine");
+
+// The line between the pages and the buttons: the number of conditions on each page, the pages
+// that were changed, and whether anything is unsaved. It keeps the rows of the last load or
+// store, since the one modified flag cannot tell which page an edit belongs to.
+class ConditionStatusLine final : public QLabel {
+public:
+    explicit ConditionStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StatusLineName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The document holds exactly these conditions now: later states are compared with them.
+    void setStored(const ConditionTables &tables)
+    {
+        stored_ = tables;
+        showState(tables, false);
+    }
+
+    // The closing sentence follows the flag and the page marks follow the rows. An edit that was
+    // taken back by hand therefore marks no page, but still counts as unsaved, just as it does
+    // for the closing question.
+    void showState(const ConditionTables &tables, bool modified)
+    {
+        const bool subjectsDiffer = tables.subjectRows != stored_.subjectRows;
+        // Dropping the kept entries changes the teacher conditions without touching a grid row.
+        const bool teachersDiffer = tables.teacherRows != stored_.teacherRows
+            || tables.keptTeacherEntries != stored_.keptTeacherEntries;
+        const bool classesDiffer = tables.classRows != stored_.classRows;
+        const QStringList pages{
+            pageText(QStringLiteral("课程条件"), tables.subjectRows, modified && subjectsDiffer),
+            pageText(QStringLiteral("教师条件"), tables.teacherRows, modified && teachersDiffer),
+            pageText(QStringLiteral("班级条件"), tables.classRows, modified && classesDiffer),
+        };
+        setText(pages.join(QStringLiteral(","))
+                + (modified ? QStringLiteral("。有修改尚未保存。")
+                            : QStringLiteral("。没有未保存的修改。")));
+    }
+
+private:
+    static QString pageText(const QString &page, const QList<QStringList> &rows, bool changed)
+    {
+        const QString text = QStringLiteral("%1 %2 条").arg(page).arg(rows.size());
+        return changed ? text + QStringLiteral("(已修改)") : text;
+    }
+
+    ConditionTables stored_;
+};
+
+// The status line of a window. Only ConditionStatusLine takes this object name, so the cast
+// holds.
+ConditionStatusLine *StatusLineOf(const ConditionsWindow &window)
+{
+    return static_cast<ConditionStatusLine *>(
+        window.findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The context is a set of references, so copying it copies no state: the objects behind it must
 // outlive the window, and flags set here are seen by everyone who shares them.
@@ -78,6 +142,9 @@
             [this] { showBalloon(classPage_->grid(), classPage_->summaryText()); });
     classPage_->useGridMenu(gridMenu_);
     layout->addWidget(tabs_, 1);
+    // Has to exist before the window is filled below: the load and every change signal write to
+    // it.
+    layout->addWidget(new ConditionStatusLine(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("视频："), this));
@@ -122,8 +189,9 @@
     teacherPage_->setTeachers(teachers);
 
     // Cleared once more at the very end, so that a change signal raised while the pages were being
-    // filled does not count as an edit by the user.
+    // filled does not count as an edit by the user. The status line may have shown such a signal.
     context_.constraints.gConditionsModified = false;
+    StatusLineOf(*this)->showState(conditionTables(), false);
 }
 
 ConditionTables ConditionsWindow::conditionTables() const
@@ -149,18 +217,28 @@
     classPage_->grid()->setConditionRows(tables.classRows);
     teacherPage_->setKeptEntries(tables.keptTeacherEntries);
     context_.constraints.gConditionsModified = false;
+    // Taken back from the grids rather than from `tables`: a short stored entry has fewer cells
+    // than its grid row and would look like a change later.
+    StatusLineOf(*this)->setStored(conditionTables());
 }
 
 bool ConditionsWindow::StoreConditions()
 {
+    const ConditionTables tables = conditionTables();
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // arguments, and hides the free function.
-    return kelvor::StoreConditions(context_.document.gDocumentPath, context_.constraints, conditionTables());
+    if (!kelvor::StoreConditions(context_.document.gDocumentPath, context_.constraints, tables))
+        return false;
+    // Only a successful write moves the comparison on; after a failed one the status line goes on
+    // showing the unsaved changes.
+    StatusLineOf(*this)->setStored(tables);
+    return true;
 }
 
 void ConditionsWindow::markModified()
 {
     context_.constraints.gConditionsModified = true;
+    StatusLineOf(*this)->showState(conditionTables(), true);
 }
 
 void ConditionsWindow::createGridMenu()
